Several handheld database tests judge what the writer stored only by way of the in-memory image or the program's own reader, so a mistake shared by the writer and the reader could pass unnoticed. The check of the record order compares positions of question texts and looks at a single record-list entry.

The tests for the round trip, trashed questions, answers beyond five, credited grades, the thirteen-chapter limit and the record order should also state what each stored record holds in the file itself, independently of the program's reader. The existing expectations must stay at least as strict.

The subject of these tests is a file format, so the bytes on disk are what finally matters. The file already has small helpers for those bytes: AppInfoName reads one category name, and RecordAt and Be16 give access to single fields. There is no helper for a whole record, with its fixed fields, its texts and its entry in the record list. A test that wants to know what a record holds therefore either computes offsets by hand or asks the program.

Asking the program has a weakness. If the writer puts a field in the wrong place and the reader fetches it from the same wrong place, the value still comes back correctly. A round trip proves that the two sides agree with each other, but not that they agree with the format. The test of credited grades shows a related gap: it fills a CItemsArray through ItemsToRecords and loops over that image, so its expectations concern the records before they become a file.

The record order test does look at the bytes, but loosely. Its lambda `at` searches for a question enclosed in zero bytes and returns the result of find, and the test then compares positions with EXPECT_LT. When the text is missing, find returns npos, the largest value of its type. If the question "none" were absent from the file, `at("two") < at("none")` would still hold, so that comparison alone cannot tell "comes last" from "is not there".

The same test reads the category byte of the first entry only and expects 3. The second record, "one-ten", belongs to the same chapter B, so its entry also holds 3. If the entries of the records "two" and "none" were swapped, this check would not notice, because it never reads the third or the fourth entry.

I want one function in this file that takes a written file apart into records without using the program's reader. It returns a vector of a small struct with the attribute byte, the question ID, the two dates, the answer bits, the category and the texts. Each test can then name the record and the field it cares about, and the offsets stand in a single place.

An obvious alternative is to call decompressQAX on the bytes of each record, since SQaxStruct already has the right fields. I decide against it, because that is the program's own splitting code, and the reader probably rests on it. The new checks would then share the mistakes they are meant to expose. I also keep the texts as Windows-1252 bytes rather than converting them, so that no conversion code of the program takes part.

The other alternative is to write more hand-made offsets into each test, as the trash test does now with `EntryAt(1) + 4` and `RecordAt(bytes, 1) + 38`. That works for one or two fields, but the texts have variable lengths, so reaching the third answer means walking over all the texts before it. Repeating such a walk in six tests would bury their expectations.

The function has to survive a broken file, because a failing test should report its reason instead of reading out of bounds. A file shorter than its header, or shorter than the record list its count asks for, is a test failure and gives no records. For each record I take the next record's offset as its end, or the file size for the last one, and I stop with a failure if the fixed part does not fit into that range.

The texts get the same care. Each must end with a zero byte inside its own record, and there must be exactly kQaxTextCount of them, which is 13. After reporting a wrong number, the function resizes the vector to 13, so that a test indexing txQuestion or an answer slot stays within bounds. This rule also checks the layout: a record that begins too early or too late gives its neighbour a different number of texts or an unfinished one in most cases.

The round trip is the best place to state a whole record. The first question there has chapter number 1.2, so its record comes first. I expect ID 4711, both dates unchanged, category 2 and the answer bits 0b101 shifted left by 8, because the first and the third answers are right. Its 13 texts are written out in order, with the two unused answer slots empty. For the other two records the category and the answer bits are enough: 3 with the first bit, and 0 with the second.

For the seven-answer question, the slots and bits already expected of the image are now expected of the file as well. The slots hold "a1", "a3", an empty text, "a5" and "a6", and the bits are 0b01100 shifted left by 8. Comparing the whole field also shows that the low byte, which holds the handheld user's answers, is zero. This matters most for the empty right answer: the reader makes no answer from an empty text, so only the file can show that its slot and its bit are there.

For the grades, take " 0.33333 " and "-0.5" as examples. At present the test expects CorrectBits of 1 and 0 from the image and does not save the book. With the new expectations the book is also saved, and the fields on disk must be 0x100 for " 0.33333 " and 0 for "-0.5". I check the question text beside the bits, so a record in the wrong position is reported as such and not as a wrong grade.

The chapter limit gains a check of all fifteen records. Chapter 13 must be stored with category 14, while chapters 14 and 15 must be stored with 0, and the attribute byte in the record list must agree in every case. In the trash test the kept question now has to show category 2 beside the trashed one with 1. The order test names all four questions, with the categories 3, 3, 2 and 0. Its former comparisons follow from these exact positions, so nothing gets weaker.

All of this stays within the test code and expects no new behaviour of the program. The values follow from what the tests already expect of the image, the reader and the fixed part of a record. One assumption deserves attention when the tests are built and run: the graded questions get no chapter number of their own, so their file order depends on the numbers that new items receive. These numbers count upwards from 1, which should keep the questions in the order of the cases.

@@ -94,6 +94,70 @@
     // Reading through c_str() stops at the first zero byte. A slot cut to 15 characters therefore
     // comes back whole, and an unused slot comes back as "".
     return std::string(bytes.c_str() + at);
+}
+
+// One record as it stands in a written file. The tests take it apart themselves and not through the
+// program's reader, so a mistake that the writer and the reader share still shows.
+struct SStoredRecord
+{
+    std::uint16_t attributes = 0; // the attribute byte of the record's entry
+    std::uint32_t questionID = 0;
+    std::uint32_t whenCreated = 0;
+    std::uint32_t lastModified = 0;
+    std::uint32_t answerBits = 0; // correct answers from bit 8 on, the user's answers in the low byte
+    std::uint16_t category = 0;
+    std::vector<std::string> texts; // in file order, still in Windows-1252
+
+    const std::string& Answer(int i) const
+    {
+        return texts[static_cast<std::size_t>(SQaxStruct::txAnswer1 + i)];
+    }
+};
+
+// Takes all records of a written file apart, in file order. A layout that does not hold together is
+// reported as a test failure, and the records before the broken place are returned.
+std::vector<SStoredRecord> StoredRecords(const std::string& bytes)
+{
+    std::vector<SStoredRecord> records;
+    if (bytes.size() < kPdbHeaderSize || bytes.size() < EntryAt(Be16(bytes, 76)))
+    {
+        ADD_FAILURE() << "the file ends inside its header or record list";
+        return records;
+    }
+    const std::size_t count = Be16(bytes, 76);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A record reaches up to the next one, and the last record up to the end of the file.
+        const std::size_t at = RecordAt(bytes, i);
+        const std::size_t end = i + 1 < count ? RecordAt(bytes, i + 1) : bytes.size();
+        if (end > bytes.size() || at + kQaxFixedSize > end)
+        {
+            ADD_FAILURE() << "record " << i << " has no room for its fixed part";
+            return records;
+        }
+        SStoredRecord& record = records.emplace_back();
+        record.attributes = static_cast<unsigned char>(bytes[EntryAt(i) + 4]);
+        record.questionID = Be32(bytes, at + 0);
+        record.whenCreated = Be32(bytes, at + 8);
+        record.lastModified = Be32(bytes, at + 12);
+        record.answerBits = Be32(bytes, at + 30);
+        record.category = Be16(bytes, at + 38);
+        for (std::size_t pos = at + kQaxFixedSize; pos < end;)
+        {
+            const std::size_t zero = bytes.find('\0', pos);
+            if (zero == std::string::npos || zero >= end)
+            {
+                ADD_FAILURE() << "record " << i << " ends inside a text";
+                break;
+            }
+            record.texts.push_back(bytes.substr(pos, zero - pos));
+            pos = zero + 1;
+        }
+        EXPECT_EQ(record.texts.size(), static_cast<std::size_t>(kQaxTextCount)) << "texts of record " << i;
+        // The tests may index every text, even after a failure above.
+        record.texts.resize(static_cast<std::size_t>(kQaxTextCount));
+    }
+    return records;
 }
 
 // Fixture shared by most tests. It pairs a book environment, whose clock, preferences and log the
@@ -157,6 +221,23 @@
     auto book = builder.build();
 
     const std::string path = Save(*book, "Science.pdb");
+    // The file itself comes first, without the program's reader: Biology has slot 2, Chemistry slot 3.
+    const std::vector<SStoredRecord> stored = StoredRecords(ReadFile(path));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].questionID, 4711u);
+    EXPECT_EQ(stored[0].whenCreated, 1'600'000'000u);
+    EXPECT_EQ(stored[0].lastModified, 1'650'000'000u);
+    EXPECT_EQ(stored[0].category, 2);
+    EXPECT_EQ(stored[0].answerBits, 0b101u << 8) << "the first and the third answer are right";
+    EXPECT_EQ(stored[0].texts,
+              (std::vector<std::string>{"Anna", "Bernd", "", "cell", "", "1.2",
+                                        "Which organelle makes energy?", "Mitochondrion", "Nucleus",
+                                        "Ribosome", "", "", "It burns sugar."}));
+    EXPECT_EQ(stored[1].category, 3);
+    EXPECT_EQ(stored[1].answerBits, 0b01u << 8);
+    EXPECT_EQ(stored[2].category, 0);
+    EXPECT_EQ(stored[2].answerBits, 0b10u << 8);
+
     auto read = EmptyBook();
     // The arguments after the book are the chapter-ID offset (0), whether the book's contents are
     // replaced (true) and the phase the read records are filtered for (3).
@@ -238,12 +319,17 @@
     auto book = builder.build();
     const std::string path = Save(*book, "Trash.pdb");
 
-    const std::string bytes = ReadFile(path);
-    // Byte 4 of the second entry holds category index 1, the one Trash takes in the AppInfo names.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[EntryAt(1) + 4]), 1) << "attribute byte = category index";
-    // The record's own category field at offset 38 holds the same index as the entry's attribute
-    // byte.
-    EXPECT_EQ(Be16(bytes, RecordAt(bytes, 1) + 38), 1);
+    const std::vector<SStoredRecord> stored = StoredRecords(ReadFile(path));
+    ASSERT_EQ(stored.size(), 2u);
+    // The kept question stays in its chapter, which has the first slot after Trash.
+    EXPECT_EQ(stored[0].texts[SQaxStruct::txQuestion], "Kept");
+    EXPECT_EQ(stored[0].attributes, 2);
+    EXPECT_EQ(stored[0].category, 2);
+    // Index 1 is the one Trash takes in the AppInfo names. The record's own category field holds the
+    // same index as the entry's attribute byte.
+    EXPECT_EQ(stored[1].texts[SQaxStruct::txQuestion], "Thrown away");
+    EXPECT_EQ(stored[1].attributes, 1) << "attribute byte = category index";
+    EXPECT_EQ(stored[1].category, 1);
 
     auto read = EmptyBook();
     ASSERT_TRUE(LoadPalmDatabase(path, *read, 0, true, 3));
@@ -340,8 +426,15 @@
     EXPECT_EQ(record.CorrectBits(), 0b01100u);
     EXPECT_EQ(record.UserBits(), 0u);
 
+    // The file holds the same slots and bits. Only here does the empty right answer show on disk.
+    const std::string path = Save(*book, "Seven.pdb");
+    const std::vector<SStoredRecord> stored = StoredRecords(ReadFile(path));
+    ASSERT_EQ(stored.size(), 1u);
+    for (int i = 0; i < kQaxAnswerCount; ++i)
+        EXPECT_EQ(stored[0].Answer(i), carried[i]) << "answer slot " << i << " on disk";
+    EXPECT_EQ(stored[0].answerBits, 0b01100u << 8) << "no user answers in the low byte";
+
     // On reading, an empty answer text makes no answer: the empty correct answer does not come back.
-    const std::string path = Save(*book, "Seven.pdb");
     auto read = EmptyBook();
     ASSERT_TRUE(LoadPalmDatabase(path, *read, 0, true, 3));
     CBaseItem* back = read->GetItem(0);
@@ -382,6 +475,15 @@
     CItemsArray image;
     ItemsToRecords(*book, image);
     ASSERT_EQ(image.GetCount(), static_cast<std::int32_t>(std::size(cases)));
+    // The saved file must credit the same answers as the image checked below.
+    const std::vector<SStoredRecord> stored = StoredRecords(ReadFile(Save(*book, "Grades.pdb")));
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const std::string question = std::string("grade '") + cases[i].grade + "'";
+        EXPECT_EQ(stored[i].texts[SQaxStruct::txQuestion], question);
+        EXPECT_EQ(stored[i].answerBits, (cases[i].right ? 1u : 0u) << 8) << question;
+    }
     for (std::int32_t i = 0; i < image.GetCount(); ++i)
     {
         const SQaxStruct& record = *image.GetRecord(i);
@@ -478,6 +580,17 @@
     EXPECT_EQ(AppInfoName(bytes, 14), "Chapter with a ");
     // Slot 15 stays empty, so only slots 2..14 hold chapters: thirteen of them.
     EXPECT_EQ(AppInfoName(bytes, 15), "");
+    // Record i belongs to chapter i + 1. The record and its entry must name the same slot.
+    const std::vector<SStoredRecord> stored = StoredRecords(bytes);
+    ASSERT_EQ(stored.size(), 15u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const std::size_t chapter = i + 1;
+        const std::size_t slot = chapter <= 13 ? chapter + 1 : 0;
+        EXPECT_EQ(stored[i].texts[SQaxStruct::txQuestion], "Q" + std::to_string(chapter));
+        EXPECT_EQ(stored[i].category, slot) << "chapter " << chapter;
+        EXPECT_EQ(stored[i].attributes, slot) << "chapter " << chapter;
+    }
 
     auto read = EmptyBook();
     ASSERT_TRUE(LoadPalmDatabase(path, *read, 0, true, 3));
@@ -661,16 +774,19 @@
                     .build();
     const std::string path = Save(*book, "Order.pdb");
     std::string bytes = ReadFile(path);
-    const auto at = [&](const std::string& question)
-    { return bytes.find(std::string(1, '\0') + question + '\0'); };
     // Chapter numbers compare part by part: 1.2 before 1.10 before 2, so the order is not that of
-    // the text.
-    EXPECT_LT(at("one-two"), at("one-ten"));
-    EXPECT_LT(at("one-ten"), at("two"));
-    EXPECT_LT(at("two"), at("none")) << "an empty number comes last";
-    // The first entry now belongs to "one-two", which is in chapter B at slot 3. Each entry is
-    // sorted together with its record.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[EntryAt(0) + 4]), 3) << "the entry belongs to its record";
+    // the text. An empty number comes last.
+    const char* written[] = {"one-two", "one-ten", "two", "none"};
+    // Chapter B has slot 3 and chapter A slot 2. Each entry is sorted together with its record.
+    const std::uint16_t slots[] = {3, 3, 2, 0};
+    const std::vector<SStoredRecord> stored = StoredRecords(bytes);
+    ASSERT_EQ(stored.size(), std::size(written));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].texts[SQaxStruct::txQuestion], written[i]) << "record " << i;
+        EXPECT_EQ(stored[i].category, slots[i]) << written[i];
+        EXPECT_EQ(stored[i].attributes, slots[i]) << "the entry belongs to its record: " << written[i];
+    }
 
     // The reader sorts on its own: renumber the first record in the file from 1.2 to 3.2.
     const std::size_t layer = bytes.find(std::string("1.2\0one-two", 11));
